The policy text tests leave several documented rules of the two converters unchecked. The longest entity that still counts, ten letters, is not pinned from either side. It is also not checked that overseas paragraph marks go before other tags are cut, or that the domestic text keeps entities other than `&nbsp;`. We want cases for these rules, and for markup that looks like a line end but is not one. Existing inputs should also hold beside line ends or inside paragraph marks. The long inputs should show that text between cuts survives, and that domestic blanks and line splits have no cap. Converter behaviour stays as it is.

The converters have a contract that is more exact than the tests. The clearest example is the entity length. `PolicyText.h` says that an entity is a name or number of at most ten letters and digits, while the overseas table tries `&abcdefghijkl; x`, which has twelve letters, and expects it to stay. If the limit slipped to eleven, that case would still pass, and if it slipped down to six or seven, nothing near that case would notice either.

So I want one case on each side of the limit. `&abcdefghij; x` has ten letters and must show as a blank followed by `x`. `&abcdefghijk; x` has eleven letters and must come out unchanged. With the limit at eleven, the second case fails; with the limit at nine, the first one does. The twelve-letter case stays, and the comment above the table should speak of more than ten letters, because that is the actual rule.

Order is the second thing worth pinning on the overseas side. The contract removes `</p>`, `<p>`, `&nbsp;` and `&emsp;` first, then cuts the remaining tags, then the remaining entities. The input `a<b</p>c>d` tells the orders apart. Removing `</p>` first leaves `a<bc>d`, and cutting the tag gives `ad`. A converter that cut tags first would take `<b</p>` as one tag and show `ac>d`. Likewise, `1 &lt;b&gt; 2` must show `1 b 2`, since entities are removed and never decoded into a tag.

On the domestic side the contract names three line ends, `<br>`, `<br/>` and `</p>`, and one entity, `&nbsp;`. Near misses are where a well-meant tidy-up would change the screen. By those rules `a<br />b` has no line end, so it becomes one line, `ab`. An opening `<p>` does not split either, so `a<p>b</p>c` gives the two lines `ab` and `c`. `Q&amp;A&emsp;end` keeps both entities. I am not claiming that these results are the prettiest; they are what the contract promises, and a change to them should be deliberate.

Blank lines need care as well. A piece is dropped when it is empty, but a piece holding a single blank is not empty. `a<br> <br>b` therefore shows a middle line that holds one no-break space. This complements the case next to it, where a line of only tags remains as an empty line.

Single inputs say little about whether text on one side of a line end can affect the other side. The tables already hold good inputs for that, including the unclosed `<`, so I prefer to reuse every case instead of writing pairs by hand. For the domestic converter, placing a case's `html` on both sides of a line end must show `shown` twice. This holds even for `a<b>b<c and more`, because the split comes before tags are cut, and for the empty input, because empty pieces are dropped.

The same doubling would be wrong for the overseas converter. It has no lines, so the unclosed `<` in `a<b>b<c d` would find a closing mark in the second copy, and more text would be cut. What does hold is that paragraph and space marks around a text change nothing, since they are removed before anything else. I wrap each overseas case in `<p>&emsp;` and `&nbsp;</p>` and expect the same `shown`. For the unclosed case this also checks that the `>` of the final `</p>` does not close the tag.

The remaining gap is in the long inputs. The entity test beside the new tests repeats `&amp;` with nothing in between, so it cannot show that text between cuts is copied correctly over a long input. Repeating `a<i>` up to `kMaxPolicyCuts` and then adding `b<i>c` covers that for tags. All the leading `a` characters must survive, and the last `<i>` must remain because the cap is spent. Both converters can share this input, with the domestic text adding its newline.

The cap also has limits of its own. It counts tags and, overseas, entities that are cut; turning a blank into a no-break space or splitting a line is neither. One more blank, `&nbsp;` or `<br>` than `kMaxPolicyCuts` must therefore all be handled. Blanks after the last permitted cut still change too, because that step comes before tags are cut. With one `<i>` over the cap followed by `a&nbsp;b c`, the text keeps one `<i>` and has no-break spaces in both gaps.

One practical point concerns the test with that many lines. When `EXPECT_EQ` fails on multi-line strings, googletest compares them line by line, which is very expensive for more than `kMaxPolicyCuts` lines. I compare that pair with `EXPECT_TRUE` and `==`, so a failure stays short. The other long texts are a single line, so they can keep `EXPECT_EQ`.

I leave out inputs where the contract is open to interpretation. Examples are whether overseas `<p>` marks count towards the cap, and whether the `x` in a hexadecimal entity counts towards the ten characters. Pinning either would turn a guess into a rule. The opening comment also needs to mention the reused cases and the work that has no cap, since it describes what the tables and the long inputs are for.

@@ -1,8 +1,9 @@
 /*
  * Pins how policy HTML becomes the plain text on the screen. The domestic converter splits the
  * text into lines and ends each with a newline, while the overseas one cuts tags and entities and
- * joins what is left. Tables of input and expected text cover the ordinary rules, and the last
- * tests build long inputs from kMaxPolicyCuts to check where cutting stops.
+ * joins what is left. Tables of input and expected text cover the ordinary rules, and each case is
+ * checked again beside line ends or inside paragraph marks. The last tests build long inputs from
+ * kMaxPolicyCuts to check where cutting stops and which steps have no cap.
  */
 #include "publisher/consent/PolicyText.h"
 
@@ -37,6 +38,15 @@
 
 TEST_P(DomesticPolicy, ShowsThePlainText) { EXPECT_EQ(domesticPolicyText(GetParam().html), GetParam().shown); }
 
+// Lines do not affect each other, so a case on both sides of a line end shows its own text twice.
+TEST_P(DomesticPolicy, ShowsTheSameOnBothSidesOfALineEnd) {
+    const std::string& html = GetParam().html;
+    const std::string& shown = GetParam().shown;
+    for (const char* end : {"<br>", "<br/>", "</p>"}) {
+        EXPECT_EQ(domesticPolicyText(html + end + html), shown + shown) << "line end " << end;
+    }
+}
+
 // A cut runs from the first "<" to the next ">", so "a<<b>>c" loses "<<b>" and shows "a>c". Empty
 // pieces are dropped before tags are cut: "<br><br/>" leaves no line, but a line holding only
 // "<b></b>" remains as an empty one. An unclosed "<" stays, and ends cutting in its own line only.
@@ -52,6 +62,11 @@
         Case{"UnclosedMarkEndsCuttingOnlyInItsLine", "x<y<br>z<i>w</i>", "x<y\nzw\n"},
         Case{"ChineseText", "<p>隐私&nbsp;政策</p><p>欢迎</p>", "隐私" + nb + "政策\n欢迎\n"},
         Case{"NestedMarksCutFromTheFirstOpening", "a<<b>>c", "a>c\n"},
+        Case{"ClosingMarkAloneStays", "a > b", "a" + nb + ">" + nb + "b\n"},
+        Case{"OtherEntitiesStay", "Q&amp;A&emsp;end", "Q&amp;A&emsp;end\n"},
+        Case{"OpeningParagraphDoesNotSplit", "a<p>b</p>c", "ab\nc\n"},
+        Case{"BreakWithABlankDoesNotSplit", "a<br />b", "ab\n"},
+        Case{"LineOfOneBlankStays", "a<br> <br>b", "a\n" + nb + "\nb\n"},
         Case{"LineOfOnlyTagsStaysAsAnEmptyLine", "<b></b><br>x", "\nx\n"},
         Case{"NothingAtAll", "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -60,9 +75,15 @@
 
 TEST_P(OverseasPolicy, ShowsThePlainText) { EXPECT_EQ(overseasPolicyText(GetParam().html), GetParam().shown); }
 
+// Paragraph and space marks go before anything else is cut, so the closing "</p>" must not serve as
+// the end of an unclosed "<" in the case.
+TEST_P(OverseasPolicy, ShowsTheSameInsideParagraphAndSpaceMarks) {
+    EXPECT_EQ(overseasPolicyText("<p>&emsp;" + GetParam().html + "&nbsp;</p>"), GetParam().shown);
+}
+
 // Entities are removed, not decoded: "Q&amp;A &#169; &#x2F;end" becomes "QA  end", with both
-// blanks left. An ampersand followed by a blank, or by twelve letters before the semicolon, does
-// not count as an entity and stays.
+// blanks left. An ampersand followed by a blank, by more than ten letters before the semicolon, or
+// by no semicolon at all does not count as an entity and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverseasPolicy,
     ::testing::Values(Case{"ParagraphsAndSpacesGo", "<p>Policy&emsp;text</p><p>&nbsp;more</p>", "Policytextmore"},
@@ -70,6 +91,11 @@
                       Case{"RealEntitiesAreCut", "Q&amp;A &#169; &#x2F;end", "QA  end"},
                       Case{"LoneAmpersandStays", "Parents & carers; welcome", "Parents & carers; welcome"},
                       Case{"OverlongEntityStays", "&abcdefghijkl; x", "&abcdefghijkl; x"},
+                      Case{"EntityOfTenLettersIsCut", "&abcdefghij; x", " x"},
+                      Case{"EntityOfElevenLettersStays", "&abcdefghijk; x", "&abcdefghijk; x"},
+                      Case{"AmpersandWithoutSemicolonStays", "Q&A page", "Q&A page"},
+                      Case{"CutEntitiesDoNotMakeATag", "1 &lt;b&gt; 2", "1 b 2"},
+                      Case{"ParagraphMarksGoBeforeTagsAreCut", "a<b</p>c>d", "ad"},
                       Case{"UnclosedMarkKeepsTheRest", "a<b>b<c d", "ab<c d"},
                       Case{"LineBreaksAreTagsToo", "one<br>two", "onetwo"},
                       Case{"ChineseText", "<p>隐私政策&nbsp;欢迎</p>", "隐私政策欢迎"}),
@@ -88,6 +114,29 @@
     EXPECT_EQ(overseasPolicyText(html), "&amp;y");
 }
 
+TEST(PolicyText, TextBetweenTheCutsIsKept) {
+    // The repeated part uses up the cap, so the tag between "b" and "c" remains.
+    const std::string html = repeat("a<i>", kMaxPolicyCuts) + "b<i>c";
+    const std::string shown = repeat("a", kMaxPolicyCuts) + "b<i>c";
+    EXPECT_EQ(domesticPolicyText(html), shown + "\n");
+    EXPECT_EQ(overseasPolicyText(html), shown);
+}
+
+TEST(PolicyText, DomesticBlanksAndLineEndsHaveNoCap) {
+    const std::size_t n = kMaxPolicyCuts + 1;
+    const std::string blanks = repeat("a" + nb, n) + "\n";
+    EXPECT_EQ(domesticPolicyText(repeat("a ", n)), blanks);
+    EXPECT_EQ(domesticPolicyText(repeat("a&nbsp;", n)), blanks);
+    // Not EXPECT_EQ, which on failure would compare this many lines one by one for its message.
+    EXPECT_TRUE(domesticPolicyText(repeat("a<br>", n)) == repeat("a\n", n));
+}
+
+TEST(PolicyText, DomesticBlanksAfterTheLastCutStillChange) {
+    // Blanks are replaced before tags are cut, so the spent cap does not reach them.
+    const std::string html = repeat("<i>", kMaxPolicyCuts + 1) + "a&nbsp;b c";
+    EXPECT_EQ(domesticPolicyText(html), "<i>a" + nb + "b" + nb + "c\n");
+}
+
 TEST(PolicyText, TheCapCountsInEachDomesticLineAlone) {
     // Each line uses up the whole cap. A count kept across the text would leave the tags of the
     // second line standing.
